The INI fuzz target judges the text that SetIniValue returns too loosely. When a key already exists, any single line may differ in any way. When a line is inserted, it may stand anywhere, and its line end is not compared. A dropped byte-order mark also goes unnoticed. The rules in settings/ini_text.h are exact about the place, the spelling of the name and the line ends, and users' settings files depend on them. The target should accept only the text those rules describe, for the first key set and for the keys then set in turn.

The target calls SetIniValue on arbitrary text and hands the old and new text to KeepsEveryOtherLine. That function cuts both into lines and decides by the line count alone which of three situations it is looking at: a changed line, an inserted line, or an appended section. It never asks which situation the old text calls for. It also never works out which line should have been touched.

The weakest branch is the one for equal line counts. It counts the lines that differ and returns changed <= 1. The differing line may be any line, with any content and any line end, and key_line is not consulted there. The separate read-back check catches a wrong value, but not a wrong spelling of the name, a changed line end, or a damaged comment in a text where the key already had the requested value.

A small example shows this. Take "[A]\r\nKey=1\r\n" and set "key" in section "A" to "2". The header says that the line keeps the file's spelling and its own line end, so the result has to be "[A]\r\nKey=2\r\n". Suppose a faulty setter gave "[A]\r\nkey=2\n" instead. Both texts have two lines and one of them differs, so changed is 1 and the present function returns true.

The branch for one extra line is loose about position. It walks to the first difference, requires the remaining lines to match with an offset of one, and compares the content found there with key_line. It accepts whatever position it finds, and it does not compare the line end of the new line.

Take "[A]\nx=1\n; note\n\n[B]\n" and set "y" in "A" to "2". The header places the new line straight after the last key line, which gives "[A]\nx=1\ny=2\n; note\n\n[B]\n". If a setter put "y=2" after "; note", the present walk would stop at index 3, find the blank line and "[B]" shifted by one, see "y=2" at that index, and return true. The key would still read back correctly, because it is still inside section "A".

The byte-order mark is a third gap. Lines strips it from the text before cutting, and it does so for both sides of the comparison. A setter that lost the mark would therefore produce the same lines and pass. The mark does not belong to any line that this function compares, so comparing more lines cannot help. The comparison has to be made on the whole text.

I could tighten each of the three branches separately, but each one would then need the same knowledge: where the first matching section starts, where it ends, and which of its key lines comes last. Once that is known, building the complete expected text is simpler than judging differences. So ExpectedText computes the result from the rules, and the target compares strings. That replaces SameLine and KeepsEveryOtherLine without loosening anything, because an expected text differs from the old one only in ways that those functions also allow.

The model follows the header's reading rules. HeaderName accepts a line that starts with "[" and holds a "]", and the name runs to the last "]". KeyName returns an empty name for headers, for comments, and for lines without a name before "=". FindPlace looks only at the first section that matches and stops at the next header. If the key is there, it gives that line. Otherwise it gives the position after the last key line, or after the header when the section has no key line. If the section is missing, it gives the end of the text.

With these pieces the two examples come out differently. For "Key=1\r\n", FindPlace reports line 1 as the key's line, and ExpectedText writes the name as the file spells it, then "=2", then that line's own "\r\n". For the comment example, the place is line 2, directly after "x=1", so the text with "y=2" behind "; note" no longer equals the expected one. In both cases Check would abort on the faulty result, while the result that the header describes passes.

Line ends need some care. New lines take the first line's end, or "\n" when there is none. A last line without an end gets one only when something follows it, so an existing key on such a line must stay without one. There is also the mixed case: if the file's end is a lone "\r" and the next line is blank and ends in "\n", the new line has to end in "\r\n". The model tests exactly that combination. It does not apply to a blank line that ends in "\r\n", because the "\r" in front of that cannot merge with anything.

The model must not borrow its answer from the code under test, or it would repeat that code's mistakes. I therefore do not use FindIniSection or FindIniKey for finding the place. The only function I share is EqualsIgnoringAsciiCase, which is a small comparison that the target already uses elsewhere. The header test in Names is the same rule as the one in HeaderName, so Names can call HeaderName. Its handling of key names stays as it is, because it deliberately gathers rough candidates, and narrowing those would drop reads that are compared today.

The block for several keys deserves the same strictness. It applies three changes in turn and compares the result with ApplyIniChanges, so a mistake that both share would pass. I compute the expected text before each step and check the setter's result against it. The second and third changes then run on a text that the setter has already altered, including a newly added section, and that exercises places which the first call may not reach. ApplyIniChanges is held to the same text through the comparison that already follows the loop.

This leaves the order in which the input is consumed untouched, so any saved fuzz input still decodes to the same names, value and contents. The extra cost is a few more passes over the lines for each of the three changes applied in turn. That should be small next to the nested loop over sections and keys further down, although I have not measured it.

The risk is that the model and the setter disagree on a text where the header leaves room for interpretation. The most likely candidate is an unclosed "[foo=bar", which by the written rules is a key line and not a header. Another is "Key = 1" set to "1", where the header says the line becomes "Key=1" even though the value is the same. I follow the header's wording in both. The target itself is the test here, and a run over texts with mixed line ends, repeated sections and comments before the next header should confirm that the two agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovrate authors
 
-// Setting a key in any INI text: the key then reads back, every other line
-// and every other key is kept, setting it again changes nothing, and
+// Setting a key in any INI text: the key then reads back, the new text is
+// exactly the one that the rules in settings/ini_text.h describe, every
+// other key is kept, setting it again changes nothing, and
 // several keys set in one pass give what setting them in turn gives. Also
 // that any file's bytes survive being read as text and written back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +24,8 @@
 
 using tovrate::fuzz::Check;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // `text` without the characters that cannot stand in a name or a value the
 // program writes: line ends, and blanks at either end.
 std::string Clean(std::string_view text, std::string_view also_refused) {
@@ -47,8 +50,8 @@
 // The lines of `text` after a UTF-8 byte-order mark, cut at "\r\n", "\n"
 // and a lone "\r".
 std::vector<Line> Lines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -67,51 +70,94 @@
   return lines;
 }
 
-bool SameLine(const Line& before, const Line& after, bool last) {
-  // A last line without a line end may get one when a line follows it.
-  return before.content == after.content &&
-         (before.ending == after.ending || (last && before.ending.empty()));
-}
-
-// Whether `after` is `before` with only the key's line changed, or the key's
-// line inserted, or the section's header and the key's line appended.
-bool KeepsEveryOtherLine(std::string_view before, std::string_view after,
-                         const std::string& section, const std::string& key_line) {
-  const std::vector<Line> old_lines = Lines(before);
-  const std::vector<Line> new_lines = Lines(after);
-  const std::size_t count = old_lines.size();
-  const auto same = [&](std::size_t old_index, std::size_t new_index) {
-    return SameLine(old_lines[old_index], new_lines[new_index], old_index + 1 == count);
-  };
-  if (new_lines.size() == count) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      changed += same(i, i) ? 0 : 1;
-    }
-    return changed <= 1;
-  }
-  if (new_lines.size() == count + 1) {
-    std::size_t at = 0;
-    while (at < count && same(at, at)) {
-      ++at;
-    }
-    for (std::size_t i = at; i < count; ++i) {
-      if (!same(i, i + 1)) {
-        return false;
-      }
-    }
-    return new_lines[at].content == key_line;
-  }
-  if (new_lines.size() == count + 2) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!same(i, i)) {
-        return false;
-      }
-    }
-    return new_lines[count].content == "[" + section + "]" &&
-           new_lines[count + 1].content == key_line;
-  }
-  return false;
+// The section name a header line holds; no value for any other line.
+std::optional<std::string> HeaderName(const Line& line) {
+  const std::string content = Clean(line.content, "");
+  if (!content.starts_with('[') || content.find(']') == std::string::npos) {
+    return std::nullopt;
+  }
+  return Clean(content.substr(1, content.rfind(']') - 1), "");
+}
+
+// The key name a key line holds; empty for any other line.
+std::string KeyName(const Line& line) {
+  const std::string content = Clean(line.content, "");
+  const std::size_t equals = content.find('=');
+  if (content.starts_with(';') || HeaderName(line).has_value() || equals == std::string::npos) {
+    return {};
+  }
+  return Clean(content.substr(0, equals), "");
+}
+
+// Where a key is to be set: the index of its line when it is there, else
+// the index that its new line, or the new section's header, gets.
+struct Place {
+  std::size_t line = 0;
+  bool section_found = false;
+  bool key_found = false;
+};
+
+Place FindPlace(const std::vector<Line>& lines, const std::string& section,
+                const std::string& key) {
+  Place place{lines.size(), false, false};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const std::optional<std::string> header = HeaderName(lines[i])) {
+      if (place.section_found) {
+        break;  // Only the first section of the name counts.
+      }
+      if (tovrate::EqualsIgnoringAsciiCase(*header, section)) {
+        place = {i + 1, true, false};
+      }
+    } else if (const std::string name = KeyName(lines[i]); place.section_found && !name.empty()) {
+      if (tovrate::EqualsIgnoringAsciiCase(name, key)) {
+        return {i, true, true};
+      }
+      place.line = i + 1;
+    }
+  }
+  return place;
+}
+
+// The text that setting the key has to give, worked out line by line from
+// the rules in settings/ini_text.h and not with the functions under test.
+std::string ExpectedText(std::string_view before, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  const std::vector<Line> lines = Lines(before);
+  const Place place = FindPlace(lines, section, key);
+  std::string_view file_end = "\n";
+  if (!lines.empty() && !lines.front().ending.empty()) {
+    file_end = lines.front().ending;
+  }
+  std::string text;
+  if (before.starts_with(kByteOrderMark)) {
+    text += kByteOrderMark;
+  }
+  for (std::size_t i = 0; i < place.line; ++i) {
+    text += lines[i].content;
+    // A last line without a line end gets one, as a line follows it.
+    text += lines[i].ending.empty() ? file_end : lines[i].ending;
+  }
+  std::size_t rest = place.line;
+  if (place.key_found) {
+    text += KeyName(lines[rest]) + "=" + value;
+    text += lines[rest].ending;
+    ++rest;
+  } else {
+    if (!place.section_found) {
+      text += "[" + section + "]";
+      text += file_end;
+    }
+    text += key + "=" + value;
+    // A lone "\r" would join the "\n" of a blank line after it.
+    const bool joins = file_end == "\r" && rest < lines.size() && lines[rest].content.empty() &&
+                       lines[rest].ending == "\n";
+    text += joins ? std::string_view("\r\n") : file_end;
+  }
+  for (; rest < lines.size(); ++rest) {
+    text += lines[rest].content;
+    text += lines[rest].ending;
+  }
+  return text;
 }
 
 // The section and key names the text holds, roughly: enough candidates to
@@ -120,8 +166,8 @@
            std::vector<std::string>& keys) {
   for (const Line& line : Lines(text)) {
     const std::string content = Clean(line.content, "");
-    if (content.starts_with('[') && content.find(']') != std::string::npos) {
-      sections.push_back(Clean(content.substr(1, content.rfind(']') - 1), ""));
+    if (const std::optional<std::string> header = HeaderName(line)) {
+      sections.push_back(*header);
     } else if (const std::size_t equals = content.find('='); equals != std::string::npos) {
       keys.push_back(Clean(content.substr(0, equals), ""));
     }
@@ -151,7 +197,7 @@
   const std::optional<std::string_view> read = tovrate::FindIniValue(after, section, key);
   Check(read.has_value() && *read == value);
   Check(tovrate::SetIniValue(after, section, key, value) == after);
-  Check(KeepsEveryOtherLine(contents, after, section, key + "=" + value));
+  Check(after == ExpectedText(contents, section, key, value));
 
   // Several keys in one pass give what one after another gives.
   if (!second_key.empty() && second_key.front() != '[' && second_key.front() != ';') {
@@ -159,8 +205,11 @@
         {section, key, value}, {"Other", second_key, "2"}, {section, second_key, "3"}};
     std::string one_after_another = contents;
     for (const tovrate::IniChange& change : changes) {
+      const std::string expected =
+          ExpectedText(one_after_another, change.section, change.key, change.value);
       one_after_another =
           tovrate::SetIniValue(one_after_another, change.section, change.key, change.value);
+      Check(one_after_another == expected);
     }
     Check(tovrate::ApplyIniChanges(contents, changes) == one_after_another);
   }
